The page's `logDiagnostic` call records just its first argument, and an object or array passed there reaches the log without its contents. A call such as a message plus a details object therefore loses the details, which are the part that helps when reading a log. Please let a diagnostic line carry further values and readable structured data. A call with one plain value should log as it does today.

`logDiagnostic` builds its text from `args[0].toString()`, or from an empty string when there are no arguments. This has two consequences. Any argument after the first is dropped silently, and an object or array in first place goes through the string conversion of `juce::var`, which does not write out its contents: an array becomes the fixed text `[Array]`, and an object becomes a type word with an address. The page can send structured values through the bridge, so the data is there and is lost only at this line.

I want the text to be made from all arguments in order, with one space between them. Objects and arrays are written by `juce::JSON::toString` with its one-line option, and every other value keeps `toString()`. Using JSON for everything would be simpler, but it would put quotation marks around plain messages and so change every ordinary line. Asking the page to stringify its details first would also work, but then each call site has to remember it, and a forgotten one fails silently, as it does now. A separate native for structured lines is not worth it, because the existing call can take the extra values without a new name.

Take a call with `"apply failed"` and an object whose `code` is 5. At present the text is `apply failed` and the code is gone. With the new lines it is `apply failed {"code": 5}`. A call with only the array of 1 and 2 gives `[Array]` today and `[1, 2]` afterwards. A call with the single text `hello` gives `hello` both times, and a call without arguments still gives an empty text.

An argument whose text is empty, such as null, is skipped together with its space, so a message followed by null logs as the message alone. The limit `kDiagnosticLimit` stays at 512 characters and now covers the joined text, so its comment has to say that. Since the message normally comes first, long details are what gets cut, and a cut JSON text is then no longer complete JSON; that is acceptable for a line that people read. The replacement of line breaks still follows the joining, so it covers the further arguments too. A line break inside a string of an object is already escaped by the JSON writer, so it shows up as a backslash sequence and not as a space.

The differences for existing callers are that arguments after the first, ignored until now, appear in the log, and that an object or array in first place is written with its contents. A test should pin down the message with an object, an array alone, a null after a message, and a message plus details that together exceed 512 characters. It should also keep the single plain text and the empty call as they are. For objects I would check that the key and the value occur in the line and not the exact spacing, which belongs to JUCE's JSON writer.

@@ -23,8 +23,30 @@
 using Args = juce::Array<juce::var>;
 using kova::ui::NativeFunction;
 
-// Counted in characters of the text, before the dots and the log prefix are added.
+// Counted in characters of the text of all arguments together, before the dots and the log prefix
+// are added.
 constexpr int kDiagnosticLimit = 512;
+
+// One argument of logDiagnostic as it is logged. toString would give an object or an array
+// without its contents, so these two are written as JSON on one line. Any other value keeps its
+// plain text, without quotation marks.
+juce::String diagnosticPart(const juce::var& value) {
+    if (value.isObject() || value.isArray()) return juce::JSON::toString(value, true);
+    return value.toString();
+}
+
+// The arguments in their order with one space between them. An argument without text, such as
+// null, is left out together with its space.
+juce::String diagnosticText(const Args& args) {
+    juce::String text;
+    for (const auto& arg : args) {
+        const juce::String part = diagnosticPart(arg);
+        if (part.isEmpty()) continue;
+        if (text.isNotEmpty()) text << " ";
+        text << part;
+    }
+    return text;
+}
 
 // An ok means only that the request was accepted. What became of it is read through
 // getUpdateStatus.
@@ -123,7 +145,9 @@
 
 NativeFunction logDiagnostic() {
     return [](const Args& args, NativeCompletion completion) {
-        juce::String text = args.isEmpty() ? juce::String() : args[0].toString();
+        // Usually a message, which may be followed by details of any type. The limit applies to
+        // the joined text, so with the message first it is the details that are cut.
+        juce::String text = diagnosticText(args);
         if (text.length() > kDiagnosticLimit) text = text.substring(0, kDiagnosticLimit) + "...";
         // Each line break character becomes one space, so page text cannot start a new log line:
         // "a\r\nb" is logged with two spaces between the letters.
